The language file tests do not pin down what a successful import does to dialogs or strings that are already loaded. Check that the new file's contents replace the old ones completely, so that entries from a previously loaded file cannot linger unnoticed after a reload.

The slots of TestLanguageFiles include renames_keep_contents, which imports a fixture into a new object and then modifies it through the setters. None of the slots around it covers a second successful import into an object that already holds data. LuaData documents that a successful import_from_lua replaces the object's content, and a reload of a language file depends on that promise. An import that merged into the existing map, or that reported an already loaded id as a duplicate, would go against it without any of these slots being aimed at the mistake.

I want a separate slot, imports_replace_contents, instead of more steps in renames_keep_contents. That test is about set_dialog_id, set_string_key and removal, and by its end the strings object has been altered, so a failure there would be harder to read. DialogResources and StringResources each override import_from_lua, so each needs its own check.

The second file should reuse an id that is already loaded, because a new id would not reveal a false duplicate error. For dialogs, I load dialogs_fixture and then a file whose only entry is chest.found.key with the text New and no properties. The expected result is one dialog, with that text and an empty property map. The property check matters because a merge at field level could update the text and still keep the old icon. For strings, strings_fixture followed by menu.quit with the value Leave must give a map holding exactly that pair. A merging import would also keep menu.start, and the comparison of the whole map would fail.

The edge case is a file without entries. It is a successful import too, so it must leave no strings behind, whereas code that replaces the map only when it has read something would keep menu.quit. The current lines have no check that tells these outcomes apart, and the new slot does. The engine itself needs no change, since the test only states the documented contract.

@@ -92,6 +92,7 @@
   void of_several_wrong_properties_the_same_one_is_named();
   void setters_refuse_what_a_file_cannot_hold();
   void renames_keep_contents();
+  void imports_replace_contents();
 };
 
 // Passes only if every byte of the fixture survives the import: escapes, long strings, a leading
@@ -480,5 +481,26 @@
   QCOMPARE(strings.get_strings().size(), size_t(2));
 }
 
+// A successful import into an object that already holds data keeps none of the old entries.
+void TestLanguageFiles::imports_replace_contents() {
+  DialogResources dialogs;
+  QVERIFY(dialogs.import_from_buffer(to_std(dialogs_fixture), "dialogs.dat"));
+  // The id is already loaded, which is no duplicate, and its old properties go with the old dialog.
+  QVERIFY2(dialogs.import_from_buffer("dialog{ id = 'chest.found.key', text = 'New' }\n", "dialogs.dat"),
+           qPrintable(error_of(dialogs)));
+  QCOMPARE(dialogs.get_dialogs().size(), size_t(1));
+  QCOMPARE(dialogs.get_dialog("chest.found.key").get_text(), std::string("New"));
+  QVERIFY(dialogs.get_dialog("chest.found.key").get_properties().empty());
+
+  StringResources strings;
+  QVERIFY(strings.import_from_buffer(to_std(strings_fixture), "strings.dat"));
+  QVERIFY2(strings.import_from_buffer("text{ key = 'menu.quit', value = 'Leave' }\n", "strings.dat"),
+           qPrintable(error_of(strings)));
+  QCOMPARE(strings.get_strings(), (StringResources::StringMap{ { "menu.quit", "Leave" } }));
+  // A file without entries is a good one too, and leaves no string.
+  QVERIFY(strings.import_from_buffer(std::string(), "strings.dat"));
+  QVERIFY(strings.get_strings().empty());
+}
+
 VELMORA_TEST_MAIN_CORE(TestLanguageFiles)
 #include "test_language_files.moc"
